A TcpServer that runs for a long time holds on to every connection it has served. After a script returns, its thread stays unjoined and its socket descriptor stays open until stop, so many short connections can use up the process's descriptors. The accept loop then spins on failing accepts, and a failure to start a script's thread ends the whole process. Finished connections should be given back while the server keeps listening, without losing bytes still on their way to the peer, and shortages should be survivable. A Connection then need not outlive its script.

The accept loop pushes an entry onto sessions_ for each connection it does not refuse, and starts a thread that runs script_ and then calls close on the connection. Nothing in that path takes the entry out again. The comment beside it speaks of removal from sessions_ in stop, and the one above dropConnections says that the threads are joined only by stop. So each served connection leaves an entry behind for as long as the server listens.

Such an entry is not cheap. It owns a std::thread that has ended but has not been joined, and a shared_ptr that keeps the Connection and its tcp::socket alive. Calling close at the end of the script lets the peer see the connection end, but the descriptor goes away only when the object is destroyed. A simulated platform that serves many short connections therefore collects one descriptor per connection.

When descriptors run out, the present loop copes badly. A failed accept with stopping_ unset goes straight to continue, and the next accept probably fails for the same reason at once. The thread then spins at full speed and frees nothing that would let a later accept succeed. The cure has to sit in this loop, because it is where the shortage shows up.

There is a related weak point one step later. The std::thread constructor throws std::system_error when the system cannot start another thread. Nothing around it catches that, and the code runs on the accept thread, so the exception would end the process. Losing one simulated connection is a much smaller failure, and the peer can cope with it as with any dropped connection.

To release an entry I need to know that its thread is really done. isOpen cannot tell me that: a failed read clears it, and so does dropConnections, while the script may still be running. The shared_ptr can tell me. The thread's closure holds its own copy, and that copy is destroyed only after the script has returned and close has run. Once the entry in sessions_ is the sole owner, joining is a matter of moments.

A use count is often a poor signal between threads, so I check that it is safe here. The accept thread makes the copies, and it is also the thread that looks for finished entries. A count of 1 seen there cannot rise again behind its back. The count itself gives no ordering guarantee, but the join that follows does, so destroying the Connection after the join is sound.

A separate finished flag in each entry would be more explicit, but it would need a new member in the class, and I want the class declaration to stay as it is. Detaching the threads would also avoid unjoined ones, yet stop could then no longer wait for scripts that still use the server. Taking out finished entries and joining them keeps the ownership model that the code already has.

I release right after accept returns and the check of stopping_, whether or not the accept succeeded. On success, the new connection starts with the finished ones out of the way. On failure, finished sockets are closed before the loop waits 10 milliseconds and tries again. The wait stops the spinning, and it is short enough that a concurrent stop hardly notices it. An idle server keeps its last finished entries until the next accept or stop, which is an acceptable bound.

The joins happen outside mutex_. The entries to release are spliced into a local list under the lock, and only then are they joined and destroyed. A finished thread needs no lock to exit, so holding mutex_ would probably not deadlock, but it would make dropConnections wait for no reason. The final join loop of stop does the same work, so it can share the helper.

Closing the descriptor earlier has one effect on the peer that I have to guard against. If a socket is closed while it still has unread input, TCP sends a reset, and bytes waiting in its send queue can be lost. Today the descriptor survives until stop, so such bytes usually get through. I therefore release an entry only when unsentBytes gives 0, that is, when the peer has acknowledged what was written.

A peer that resets the connection needs one more rule, because its socket may go on reporting unacknowledged bytes that nobody will ever take. In that case remote_endpoint fails, since the socket is no longer connected, and I treat the connection as drained. What remains is a peer that stays connected and never reads. Its entry waits for stop, exactly as it does now, which is the right side to err on.

Take 200 clients that connect one after another, each exchanging a few bytes and leaving. Under the present lines, sessions_ holds 200 entries after the last accept, with 200 open descriptors on the server side. With the new lines, each accept clears the entries whose scripts have returned and whose bytes are acknowledged, so only the newest connection and perhaps a few just ending are left. Now take a script that writes 1 MB and returns while its client has read nothing. Its unsentBytes is above 0 at the next accept, so the entry stays, and a later accept releases it once the client has caught up.

The change that callers can notice is the lifetime of Connection. A reference kept after the script returns is valid until stop today, and afterwards it may dangle once another client connects. The scripts that I know of call readExact, readUntil and unsentBytes on the connection they are handed, which is fine. It still has to be checked that no simulated room keeps a pointer to a connection past the end of its script. The counts are unaffected: accepted_ still goes up for each accepted connection, and a finished connection was already closed and so not open.

A test should run a few hundred short connections in sequence, waiting for each script to return, and check that the process's open descriptor count stays nearly flat. A second test should have a script write a large block without reading its input, connect another client, and then check that the first client still receives every byte. It is also worth pinning that stop returns while one script is blocked in a read after others have been released. Thread and descriptor shortages are harder to provoke reliably, so I would leave those two paths to review.

@@ -2,8 +2,10 @@
  * A blocking loopback TCP server. The constructor binds to a port the OS picks and starts an
  * accept thread, and each accepted connection runs the script on its own thread and is closed when
  * the script returns. Connection keeps the bytes that readUntil read past its delimiter, so that
- * readExact uses them first. Any failed read or write marks the connection closed. stop pokes the
- * accept thread awake, joins it, closes every connection and joins their threads.
+ * readExact uses them first. Any failed read or write marks the connection closed. Whenever accept
+ * returns, the accept thread also releases the sessions whose scripts have returned, so a long run
+ * does not pile up threads and descriptors. stop pokes the accept thread awake, joins it, closes
+ * every remaining connection and joins their threads.
  */
 #include "sim/tcp_server.h"
 
@@ -11,10 +13,59 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <system_error>
 
 namespace sim {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// How long the accept loop waits after a failed accept before it tries again.
+constexpr std::chrono::milliseconds acceptRetryDelay{10};
+
+// True when the peer has acknowledged everything written to it, or is gone and never will.
+bool isDrained(Connection& connection) {
+    if (connection.unsentBytes() == 0) {
+        return true;
+    }
+    // A connection that was reset may go on reporting unsent bytes, but it has no peer any more.
+    boost::system::error_code ec;
+    connection.socket().remote_endpoint(ec);
+    return static_cast<bool>(ec);
+}
+
+template <typename Sessions>
+void joinAll(Sessions& sessions) {
+    for (auto& s : sessions) {
+        if (s.thread.joinable()) {
+            s.thread.join();
+        }
+    }
+}
+
+// Takes the finished sessions out of `sessions`, joins their threads and closes their sockets.
+// Call it on the accept thread only: no other thread copies the connection pointers, so a use
+// count of 1 means that the session's thread has dropped its copy and is done with the script.
+template <typename Sessions>
+void releaseFinished(Sessions& sessions, std::mutex& mutex) {
+    Sessions finished;
+    {
+        std::lock_guard lock(mutex);
+        for (auto it = sessions.begin(); it != sessions.end();) {
+            auto current = it++;
+            // Closing a socket that has unread input resets the connection, which could lose
+            // bytes the peer has yet to receive. Such a session waits for a later call or stop.
+            if (current->connection.use_count() == 1 && isDrained(*current->connection)) {
+                finished.splice(finished.end(), sessions, current);
+            }
+        }
+    }
+    joinAll(finished);
+}
+
+}  // namespace
 
 Connection::Connection(tcp::socket socket) : socket_(std::move(socket)) {}
 
@@ -108,10 +159,14 @@
         tcp::socket socket(io_);
         boost::system::error_code ec;
         acceptor_.accept(socket, ec);
-        if (ec || stopping_) {
-            if (stopping_) {
-                return;
-            }
+        if (stopping_) {
+            return;
+        }
+        // Done after a failed accept too: the descriptors freed here may be the ones it lacked.
+        releaseFinished(sessions_, mutex_);
+        if (ec) {
+            // The cause may last for a while, so do not spin on it.
+            std::this_thread::sleep_for(acceptRetryDelay);
             continue;
         }
         // Refused connections count here too.
@@ -124,17 +179,23 @@
         std::lock_guard lock(mutex_);
         sessions_.push_back({connection, {}});
         // The thread holds its own shared_ptr, so the connection outlives its removal from
-        // sessions_ in stop.
-        sessions_.back().thread = std::thread([this, connection] {
-            script_(*connection);
-            // Closing after the script returns lets the peer see the connection end.
+        // sessions_ in stop, and releaseFinished can tell when the thread is done with it.
+        try {
+            sessions_.back().thread = std::thread([this, connection] {
+                script_(*connection);
+                // Closing after the script returns lets the peer see the connection end.
+                connection->close();
+            });
+        } catch (const std::system_error&) {
+            // No thread could be started for the script: drop this connection, keep listening.
             connection->close();
-        });
-    }
-}
-
-// Scripts blocked in a read or write wake up failing and return; their threads are joined only by
-// stop.
+            sessions_.pop_back();
+        }
+    }
+}
+
+// Scripts blocked in a read or write wake up failing and return; their threads are joined by the
+// accept thread when a later accept returns, or by stop.
 void TcpServer::dropConnections() {
     std::lock_guard lock(mutex_);
     for (auto& s : sessions_) {
@@ -168,11 +229,7 @@
     for (auto& s : sessions) {
         s.connection->close();
     }
-    for (auto& s : sessions) {
-        if (s.thread.joinable()) {
-            s.thread.join();
-        }
-    }
+    joinAll(sessions);
 }
 
 }  // namespace sim
